When Redis comes back from an outage without one of the counters, for example after it loses its data, the hits and presets a server holds for that counter disappear silently during the flush. They should stay held, still counted and shown as held, and reach the journal at the stop, while the other counters' hits are sent as usual. A leftover start date alone need not survive.

Journal entries that found no counter at the start should also get another chance at the stop, creating the counter if there is room, before they are written back.

The hits a server holds during an outage exist only in its memory, so the flush must not let go of them until Redis has really counted them. FlushRow takes row.held out under the lock, runs the preset and add-hits scripts, and calls giveBack when the reply is null or an error. A third outcome is not handled. Both scripts answer nil when the counter does not exist in Redis. That reply is neither null nor an error, so it goes on to ApplyReply, whose result is ignored, and FlushRow returns true.

Take a row with taken.hits at 25, no preset and an empty start date, whose counter hash vanished when Redis restarted without its data. The add-hits script gets "25" and answers nil. Today the row is left with the empty HeldHits it was given at the top of FlushRow, so the 25 hits are gone and nothing tells anyone. With the nil check, giveBack puts the 25 hits back in the row and FlushRow still returns true. A held preset of 7 suffers the same way today, because taken.preset is set to false after the ignored reply. It now goes back whole.

I test for REDIS_REPLY_NIL rather than for a false result from ApplyReply. Nil is the scripts' documented answer for a missing counter, so it proves that nothing was counted. ApplyReply also refuses replies of an unexpected shape, and in that case the script may have done its work. Giving the hits back then could count them twice, which is worse than leaving that odd case as it is.

The obvious alternative is to create the counter again inside the flush. I decide against it because a counter's index is its position in the Redis list and must stay valid for the life of the store. If Redis is empty and only the second counter has held hits, creating it there would make it the first in the list, and indexes that callers already keep would point at the wrong counter. Keeping the hits in the row avoids this. The next start reads the list afresh, and ApplyJournal creates counters that the journal names, so that is the safe moment to bring one back.

A missing counter must not stop the walk in FlushHeldRows. Its first failure means Redis is away, and trying the remaining rows is then pointless, but a nil reply says Redis is working. That is why the new path returns true after giving the hits back: rows further along still get their turn. If the first of three held rows is missing, the other two are sent in the same flush.

The holding_ flag needs care as a result. At present it is computed from all the rows after the walk, so a row that keeps its hits would leave it set for good, and UpdateCounter calls FlushHeld after a success whenever it is set. Each successful update would then pay an extra script call for a counter that is not there. Instead, I clear the flag when the indexes are collected and set it again only when FlushRow fails. The kept hits are tried again with the next flush that has another cause, and once more at the stop.

Clearing the flag early must not hide an update that is held while the flush is talking to Redis. HoldUpdate has to set holding_ while it has mutex_ locked, and the clearing happens under the same lock, so such an update comes either before the collection, which picks it up, or after it, which leaves the flag set. While the flag is briefly clear, another thread may skip its own flush, but FlushHeld lets only one run at a time anyway, so nothing is lost by that.

A held start date without hits or a preset is a different matter. It only says which day to stamp on a counter, and if the counter no longer exists there is nothing to stamp. Keeping it would put an entry in the journal and bring back a counter with a count of zero at the next start. So keepForMissing gives back only when there is a preset or at least one hit, and a lone date is dropped as it is today. When the preset succeeds and the counter disappears before the second script, only the remaining hits go back, because taken.preset is already false.

The journal has a related gap. Entries for which ApplyJournal finds no counter wait in unplaced_ until WriteJournal writes them back, and nothing tries them in between. Yet FindCounter also fails when Redis is briefly away, so an entry can be unplaced for a reason that has long passed. WriteJournal now asks for each counter again with kCreate before its last flush. I do this at the stop and not in Save, because the journal file still contains these entries until WriteJournal rewrites it. Applying them hours earlier would count them twice if the server then crashed.

The order of merging matters there. An unplaced entry is older than anything its row holds, so it goes first in MergeHeld, just as giveBack puts the older part first. An entry with a preset of 5 that meets a row holding 3 hits becomes a preset of 5 with 3 hits, which comes to 8. The other order would let the old preset wipe out the newer hits.

One trap remains in that retry. If Redis was emptied while the server ran, a counter created now can get index 0 although rows_[0] still carries another counter's name, because RememberRow probably keeps a name it already knows. Merging by index alone would then credit the wrong counter. I compare the row's name with KeyName(entry.name) and leave the entry unplaced when they differ. The final flush also has to run without looking at holding_, since hits kept for a missing counter leave that flag clear.

A test should hold hits for two counters during an outage, delete the hash of the first, let Redis return and trigger a flush. The second counter should have its hits in Redis, HeldHitCount should equal the first one's hits, and WriteJournal should save them. A new store that opens after the first counter's name has also left the list, and then applies the journal, should create the counter with exactly those hits. A second test should fill the store, apply a journal naming an extra counter, and check that WriteJournal still writes that entry back.

@@ -3,9 +3,10 @@
  * position in Redis and found by name through byName_. Each lookup or update runs one script, and
  * its reply refreshes the row; an update that fails is held in the row's HeldHits and shown on top
  * of the last known count. FlushHeld sends held hits after a later success, when the link comes
- * back, or on Save; WriteJournal writes them to a file and ApplyJournal reads them back. mutex_
- * guards the copy and is released around every Redis call, and flushMutex_ lets only one flush run
- * at a time.
+ * back, or on Save; WriteJournal writes them to a file and ApplyJournal reads them back. Held hits
+ * of a counter that is missing from Redis stay in its row, so that they reach the journal and the
+ * next start can create the counter again. mutex_ guards the copy and is released around every
+ * Redis call, and flushMutex_ lets only one flush run at a time.
  */
 #include "store/RedisCounterStore.h"
 
@@ -224,8 +225,8 @@
   int count = -1;
   // A reply that is not shaped as {count, date} means the counter does not exist in Redis.
   if (!ApplyReply(index, reply, &count)) return -1;
-  // After a success, held hits are sent at once if the link just came back or any row holds
-  // something.
+  // After a success, held hits are sent at once if the link just came back or holding_ says that a
+  // flush is due.
   if (link_.TakeComeBack() || holding_.load()) FlushHeld();
   return count;
 }
@@ -333,7 +334,8 @@
   return hits;
 }
 
-// Sends every row's held hits to Redis, stopping at the first that Redis does not take.
+// Sends every row's held hits to Redis, stopping at the first failure. A counter that is missing
+// from Redis is no failure: its row keeps the hits and the walk goes on.
 // One flush at a time; a caller that finds one running goes on without waiting.
 bool RedisCounterStore::FlushHeld() {
   // TryLock makes a concurrent caller return false at once instead of waiting behind a flush that
@@ -349,29 +351,26 @@
   {
     MutexLock lock(&mutex_);
     // Indexes are collected under mutex_ and the lock is dropped, because FlushRow talks to Redis.
+    // holding_ is cleared under the same lock, so an update held during the flush sets it again.
+    holding_.store(false);
     for (size_t i = 0; i < rows_.size(); ++i) {
       if (!rows_[i].held.Empty()) indexes.push_back(static_cast<int>(i));
     }
   }
-  bool all = true;
   for (int index : indexes) {
     // The first failure stops the walk; the remaining rows keep their held hits untouched.
     if (!FlushRow(index)) {
-      all = false;
-      break;
-    }
-  }
-  MutexLock lock(&mutex_);
-  bool holding = false;
-  // holding_ is computed again over every row, because hits held during the flush, or given back
-  // by it, must keep it set.
-  for (const Row& row : rows_) holding = holding || !row.held.Empty();
-  holding_.store(holding);
-  return all;
+      holding_.store(true);
+      return false;
+    }
+  }
+  // Hits kept for a counter that is missing from Redis leave holding_ clear: they wait for the
+  // next flush instead of costing a script call after every update.
+  return true;
 }
 
 // Applies one row's held preset and hits. What Redis does not take goes back to the row,
-// ahead of anything held meanwhile.
+// ahead of anything held meanwhile. False only when Redis failed, not for a missing counter.
 bool RedisCounterStore::FlushRow(int index) {
   HeldHits taken;
   std::string name;
@@ -393,12 +392,19 @@
     // the ones given back.
     rows_[index].held = MergeHeld(rest, rows_[index].held);
     return false;
+  };
+  // The scripts answer nil for a counter that is missing from Redis. It is not created here, since
+  // it could get another index than the one callers know; a start date alone is not worth keeping.
+  auto keepForMissing = [&]() {
+    if (taken.preset || taken.hits > 0) giveBack(taken);
+    return true;
   };
   int count = 0;
   if (taken.preset) {
     RedisReply reply =
         link_.RunScript(kPresetScript, {key}, {std::to_string(taken.presetValue), date});
     if (reply == nullptr || reply->type == REDIS_REPLY_ERROR) return giveBack(taken);
+    if (reply->type == REDIS_REPLY_NIL) return keepForMissing();
     ApplyReply(index, reply, &count);
     // Once the preset is in Redis, a later failure of the hits step gives back only the hits, not
     // the preset.
@@ -409,6 +415,7 @@
   if (taken.hits == 0 && taken.startDate.empty()) return true;
   RedisReply reply = link_.RunScript(kAddHitsScript, {key}, {std::to_string(taken.hits), date});
   if (reply == nullptr || reply->type == REDIS_REPLY_ERROR) return giveBack(taken);
+  if (reply->type == REDIS_REPLY_NIL) return keepForMissing();
   ApplyReply(index, reply, &count);
   return true;
 }
@@ -471,7 +478,8 @@
   if (!written.ok()) return written;
   {
     MutexLock lock(&mutex_);
-    // Kept so that WriteJournal writes these entries back together with the rows' held hits.
+    // Kept so that WriteJournal tries these entries again, and writes back those that still find
+    // no counter together with the rows' held hits.
     unplaced_ = unplaced;
   }
   if (!unplaced.empty() || !rest.empty()) {
@@ -482,8 +490,29 @@
 }
 
 Status RedisCounterStore::WriteJournal(const std::string& path) {
-  // Tries one last flush first, so only hits that Redis still refuses reach the file.
-  if (holding_.load()) FlushHeld();
+  std::vector<HeldCounter> waiting;
+  {
+    MutexLock lock(&mutex_);
+    waiting.swap(unplaced_);
+  }
+  // Entries that found no counter at the start get another try here and not earlier, because the
+  // journal file still has them until it is written again below.
+  for (const HeldCounter& entry : waiting) {
+    const int index = FindCounter(entry.name.c_str(), CounterLookup::kCreate);
+    MutexLock lock(&mutex_);
+    // If Redis lost its counters meanwhile, the index can belong to a row of another name; the
+    // entry then stays unplaced for the next start.
+    if (index < 0 || rows_[index].name != KeyName(entry.name.c_str())) {
+      unplaced_.push_back(entry);
+      continue;
+    }
+    // The entry is older than what the row holds, so a preset held since then wins.
+    rows_[index].held = MergeHeld(entry.held, rows_[index].held);
+    holding_.store(true);
+  }
+  // Tries one last flush first, so only hits that Redis still does not take reach the file. It
+  // runs whatever holding_ says, because hits kept for a missing counter do not set it.
+  FlushHeld();
   std::vector<HeldCounter> held;
   {
     MutexLock lock(&mutex_);
